Two Atomizer processor tests claim more than they check. The one comparing a signal processed in 128-sample blocks with the same signal in 64-sample blocks says every stage is on and block edges change nothing. However, both sizes put every edge on a multiple of 64, and the gate is never heard. The test that prepare and reset start every stage afresh also leaves the gate inaudible, so a gate left closed would pass. Both tests should run with the gate audible, and block edges should also be checked at positions inside a stretch, so such regressions get caught.

The weakness is in what two tests exercise, not in the processor. Each makes a broad claim, one about block edges and one about every stage starting afresh, and then picks inputs for which part of the claim cannot fail. A test like that stays green through exactly the regression it is meant to stop, so I treat it as a bug in the test logic.

I start with block edges. The processor works internally in stretches of 64 samples, which is its public stretch constant. The present comparison runs one copy in blocks of 128 and the other in blocks of 64. The first copy has edges at 128, 256, 384 and so on, and the second at 64, 128, 192. Every one of these is also a place where a stretch ends anyway, so both runs most likely hand the inner stages the same sequence of 64-sample pieces. If some state were carried wrongly only after a short piece, this comparison would not notice.

The gate is the second hole. DYN starts at 50, and the gate's share of the gain is 3 times (DYN/100 - 0.66), held between 0 and 1. At 50 that is 3 times -0.16, so the share is 0 and the gate's gain is exactly 1 whatever its envelope holds. The comment in the block-edge test says every stage is on, yet only SCOOP is raised there. The length of 128 * 40, or 5120 samples, also ends inside the programme's loud opening, so its quiet part is never reached.

The prepare and reset test has the same hole with a worse consequence. It sets SCOOP to 95 and leaves DYN alone. Its first input is 20000 samples long and ends in the quiet part, where the gate closes. Suppose reset forgot the gate and left its envelope near 0. At DYN 50 the gate's gain would still be 1, the used and fresh processors would agree on that stage, and the test would pass. At DYN 100 the share is 1, so the gain is the envelope itself. With a step of 0.05 towards open, the stale gate would give about 0.05 on the first sample that opens it, against 1 on a fresh processor, and the comparison would fail.

Both tests therefore need the same setting, and I put it in the fixture next to isolate, which is its natural opposite. everyStageOn sets DYN to 100 and SCOOP to 95. The SCOOP value matters because the self-oscillation only begins above 85, and its phase is another piece of state that has to survive an edge and be cleared by a reset. The remaining stages already run at their start values, so I leave them there instead of listing every knob. The block-edge test moves from SCOOP 90 to 95, which stays on the same side of that limit.

For the edges I want block sizes that do not settle into step with 64. The sequence 1, 62, 66, 7, 150, 32, 3 adds up to 321, one more than five stretches. Its first edges fall at 1, 63, 129, 136, 286, 318 and 321, none of them a multiple of 64, and each following round shifts by one sample against the stretches. It also mixes blocks shorter than a stretch with blocks that span several. A single odd size would work too, but it would never put a 1-sample block directly before a longer one.

I keep the 128 against 64 comparison and add the uneven one as a separate test, because the two need different arithmetic. By default sin and tanh come from close vector forms, which are promised to lie near the library's values, not to be independent of how many values are passed at once. Demanding identical bits across different lengths would rest on a property that probably holds but that nothing states. With LibraryForms in place those functions give the library's floats for any length, so bit equality is a fair demand.

The parameters do not move during either comparison, and that matters. The randomiser offsets glide once per processed block, so with non-zero targets a different number of blocks would rightly give a different sound. Neither test sets such targets, so the offsets stay at 0 and the block count drops out.

Both edge comparisons use 24000 samples, which takes the programme through its loud, medium and quiet parts, so the compressor releases and the gate closes along the way. In the older test this length ends with a 64-sample block after 187 blocks of 128, so its two runs still split on the same stretches. The loop that feeds uneven blocks limits the last one to the samples that remain, so it never reads past the buffer.

No check is loosened: the bit comparisons stay as they are and simply see more of the processor. I expect all of them to hold, since the processor is already held to a sample-by-sample form at several block sizes, and its prepare is documented to return every stage to its starting state. If one of them fails, that is a real finding about carried state and not a reason to soften the test.

@@ -58,6 +58,21 @@
     {
         for (int start = 0; start < b.getNumSamples(); start += blockSize)
             fx.process (b, start, std::min (blockSize, b.getNumSamples() - start));
+    }
+
+    /** The whole buffer in blocks of uneven sizes. They add up to 321, one more than five
+        stretches, so that from round to round the edges fall on other places in a stretch. */
+    void runInUnevenBlocks (AtomizerProcessor& fx, juce::AudioBuffer<float>& b)
+    {
+        const int sizes[] = { 1, 62, 66, 7, 150, 32, 3 };
+        size_t next = 0;
+        for (int start = 0; start < b.getNumSamples();)
+        {
+            const int n = std::min (sizes[next], b.getNumSamples() - start);
+            fx.process (b, start, n);
+            start += n;
+            next = (next + 1) % std::size (sizes);
+        }
     }
 
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -97,6 +112,14 @@
             for (auto k : { P::dynamics, P::sub, P::excite, P::feedback, P::scoop, P::comp })
                 p.setKnob (k, 0.0f);
             p.setKnob (P::air, 0.0f);
+        }
+
+        /** Every stage heard: at their start values DYN leaves the gate out of the gain and
+            SCOOP does not oscillate. The other stages already run at their start values. */
+        void everyStageOn()
+        {
+            p.setKnob (P::dynamics, 100.0f);
+            p.setKnob (P::scoop, 95.0f);
         }
 
         juce::AudioBuffer<float> steady (float value, int length)
@@ -431,15 +454,32 @@
 
 TEST (AtomizerProcessor, OneBlockEqualsTheSameSamplesInTwoBlocks)
 {
-    // SCOOP 0.9 with every stage on: block edges change nothing.
+    // Every stage on, through the loud, the medium and the quiet stretch of the programme:
+    // block edges between the processor's stretches of 64 change nothing.
     Fixture whole, halves;
     for (auto* f : { &whole, &halves })
-        f->p.setKnob (P::scoop, 90.0f);
-
-    auto a = programme (128 * 40, 9);
+        f->everyStageOn();
+
+    auto a = programme (24000, 9);
     auto b = a;
     run (whole.fx, a, 128);
     run (halves.fx, b, 64);
+    EXPECT_TRUE (identical (a, b));
+}
+
+TEST (AtomizerProcessor, BlockEdgesInsideAStretchChangeNothing)
+{
+    // Uneven blocks cut the stretches short, so the vector calls get other lengths. With the
+    // library's sin and tanh a value does not depend on them, and every bit must agree.
+    const LibraryForms literal;
+    Fixture whole, uneven;
+    for (auto* f : { &whole, &uneven })
+        f->everyStageOn();
+
+    auto a = programme (24000, 9);
+    auto b = a;
+    run (whole.fx, a, 128);
+    runInUnevenBlocks (uneven.fx, b);
     EXPECT_TRUE (identical (a, b));
 }
 
@@ -496,11 +536,12 @@
     }
 
     // Processing, then prepare (or reset) again: the same input gives what a new processor gives.
+    // The first input ends in its quiet stretch, so the gate is closed when the state is cleared.
     for (bool viaReset : { false, true })
     {
         Fixture used, fresh;
-        used.p.setKnob (P::scoop, 95.0f);
-        fresh.p.setKnob (P::scoop, 95.0f);
+        used.everyStageOn();
+        fresh.everyStageOn();
         auto first = programme (20000, 6);
         run (used.fx, first);
 
